OnLevelCheck spells out the step to the next objective twice, including the missing-objectives warning. It also writes the closing sequence of a level separately for the win and the loss. A change to either has to be made in two places and can easily drift apart. Each should be written once, with the same behaviour for an open objective, a loss and a win.

The method sorts a report into three cases from two facts: whether `game.Objectives` is at least 1, and whether `GameStatus` equals `kLoose`. An open objective without a loss and the final win both need the same step, which calls `ActivateFinishPoint` or warns with `kNoObjectives`. The loss and the win both set `outcomeDecided_`, call `DisableAudio`, play a one-shot and start `OnLevelStatus`. Because each case is its own complete branch, both sequences are written out twice, and the real differences between win and loss are hard to spot.

I name the two facts once, as `open` and `lost`, and let the cases share their common steps. `lost` now includes `open`, because the present code only treats a report as a loss while an objective is still open. With `Objectives` at 0 and a status of "Loose", the present lines fall through to the win. The new lines do the same: `open` is false, so `lost` is false too. Testing the status alone would turn that report into a loss, which would be a change of behaviour rather than a cleanup.

Order matters in a few spots. The win currently sets `outcomeDecided_` before it calls `ActivateFinishPoint`, which probably switches scene objects and so could run other code that reports back. I therefore assign the flag from `lost || !open` before the shared step. For an ordinary open objective this assigns false, which should already be its value, since later reports are probably turned away earlier in the method. The early return tests the local `open` rather than the flag, so a nested report cannot push the outer call into the closing sequence. Rewards still come before `DisableAudio`, the reason still comes after it, and the fx source is still looked up before either.

Take `Objectives` at 2 with an empty status: both forms advance to the next objective and return without an outcome. With `Objectives` at 1, status "Loose" and `ReasonBased` on, both skip the objective step, disable the audio, set the reason, play `LevelFailedSFX` and start the routine. With `Objectives` at 0 and no status, both advance, give rewards if the level asks for them, disable the audio, play `LevelCompleteSFX` and start the routine. The only shift is that the win looks up the fx source after the objective step instead of before it, and I expect that to find the same component.

I considered a helper method for the closing sequence, but a new member would need a declaration in the class header, and the two outcomes differ in only three small points that read well as conditions. A test should pin down those three reports plus the "Loose" status with no objective left, which must remain a win. It should also check that a level without objectives logs the warning once per advancing report and not at all on a loss, and that the reason appears only on a loss and rewards only on a win.

@@ -44,36 +44,25 @@
   }
   const Level_Data* level = RunningLevel();
   const bool hasObjectives = level && !level->Objectives.empty();
-  const bool lost = game.GameStatus == GameManager::kLoose;
-  // 2. Objectives open and not lost: the next objective.
-  if (game.Objectives >= 1 && !lost) {
+  const bool open = game.Objectives >= 1;
+  // With no objective left the level is won, whatever the status says.
+  const bool lost = open && game.GameStatus == GameManager::kLoose;
+  outcomeDecided_ = lost || !open;
+  // 2. Not lost: on to the next objective; with objectives still open that is all.
+  if (!lost) {
     if (hasObjectives) {
       ActivateFinishPoint();
     } else {
       engine::Log::Warning(kNoObjectives);
     }
-    return;
+    if (open) return;
   }
   engine::AudioSource* fx = FX_AudioSource ? FX_AudioSource->GetComponent<engine::AudioSource>() : nullptr;
-  // 3. Objectives open and lost: the loss.
-  if (game.Objectives >= 1) {
-    outcomeDecided_ = true;
-    DisableAudio();
-    if (ReasonBased) SetGameOverReason(reasonIndex);
-    if (fx) fx->PlayOneShot(SFX_Elements.LevelFailedSFX);
-    StartRoutine(OnLevelStatus());
-    return;
-  }
-  // 4. No objective left: the win.
-  outcomeDecided_ = true;
-  if (hasObjectives) {
-    ActivateFinishPoint();
-  } else {
-    engine::Log::Warning(kNoObjectives);
-  }
-  if (level && level->GiveReward) GiveRewards();
+  // 3. The outcome: rewards belong to the win, the reason to the loss.
+  if (!lost && level && level->GiveReward) GiveRewards();
   DisableAudio();
-  if (fx) fx->PlayOneShot(SFX_Elements.LevelCompleteSFX);
+  if (lost && ReasonBased) SetGameOverReason(reasonIndex);
+  if (fx) fx->PlayOneShot(lost ? SFX_Elements.LevelFailedSFX : SFX_Elements.LevelCompleteSFX);
   StartRoutine(OnLevelStatus());
 }
 
